The rows describing the terminal's answers follow a rule that is stated only in a comment. A new row that breaks it, or an empty row, compiles silently and makes keys and answers be confused at run time. Such a row should stop the build with a clear message.

The comment above the rows says that the byte after a '#' is never a digit or ';', and that this is what lets a row be matched in one pass. Nothing enforces this. is_number_byte is a plain function, so it cannot be used in a constant expression, and a wrong row is accepted like any other string. The key decoder uses may_be_answer to decide whether late bytes still belong to an answer, so a bad row would show up as strange key handling far from its cause.

Three kinds of row break the rule. In the first, a digit or ';' follows the '#', so the run takes in the byte that was meant to end it. In the second, another '#' follows, although the first run already covers everything the second could. In the third, the '#' is the last byte and nothing ends the run. I also want to reject an empty row: it asks for no bytes, so any input probably counts as a whole answer to it. ANSWER_FORMS is probably an array with a written-out count, in which case deleting a row without lowering the count leaves exactly such an empty string.

I prefer a static_assert to a check at run time, because the rows are constants and the mistake belongs to whoever edits them. Making the matcher cope with ambiguous rows would need backtracking, which the one-pass design avoids. Making is_number_byte constexpr lets the check share its definition of a run, so the two cannot drift apart. std::all_of comes from the algorithm header, which probably already serves std::max here, and it is constexpr in C++20, the standard that std::span already requires.

For the row "\x1b[>4;#m", the byte after '#' is 'm', is_number_byte gives false, and the row passes. A row such as "\x1b[?#4m" has '4' there: today it compiles, and with the check the build stops. The body of is_number_byte is unchanged, so matching gives the same results. The existing unit tests should pass as they are, and the build itself confirms the current rows. A rejected row cannot be an ordinary unit test, since it would not compile.

@@ -1,6 +1,7 @@
 // One row per form of answer. In a row, '#' stands for a run (possibly
 // empty) of digits and ';': the numbers an answer carries. The byte after a
-// '#' is never a digit or ';', so a row is matched in one pass, byte by byte.
+// '#' is never a digit, ';' or another '#', so a row is matched in one pass,
+// byte by byte. No row is empty. A row that breaks these rules stops the build.
 #include "keys/answer_shapes.h"
 
 #include <algorithm>
@@ -22,7 +23,22 @@
     "\x1b[>4;#m", // the modifyOtherKeys level
 };
 
-bool is_number_byte(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
+constexpr bool is_number_byte(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// Whether form can be matched in one pass: it is not empty (any bytes would
+// be a whole answer), and each '#' has a byte after it that ends its run.
+constexpr bool is_matchable(std::string_view form) {
+    if (form.empty()) return false;
+    for (std::size_t run = form.find('#'); run != std::string_view::npos; run = form.find('#', run + 1)) {
+        if (run + 1 == form.size()) return false;
+        const char next = form[run + 1];
+        if (next == '#' || is_number_byte(static_cast<unsigned char>(next))) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(ANSWER_FORMS.begin(), ANSWER_FORMS.end(), is_matchable),
+              "an answer form is empty, or a '#' in it has no byte after it that ends the run");
 
 // How far bytes match form from their start: up to the first byte that
 // does not, or to the end of a whole answer.
